Writing a picture to a BMP file currently builds a complete second copy of it in memory before any byte reaches the disk. For a large picture this at least doubles the memory in use, although a BMP is written strictly front to back and needs no such copy. Make both kinds of picture, RGB and indexed, go to disk with only a small working buffer beyond the picture itself. The files must stay byte for byte the same, and a failed open or write must still return false, without first converting the whole picture.

Both `write_bmp` overloads follow the same pattern today. They put the headers into the vector `out`, append every pixel row to that same vector, and finally hand it to `save`, which opens the file and writes everything in one call. Until `save` runs, nothing is on disk and the entire file sits in memory next to the picture it was made from.

The cost is easy to work out for an RGB picture 2000 pixels wide and 1000 high. Each row takes 6000 bytes, which is already a multiple of 4, so the rows alone add 6,000,000 bytes to `out`. The picture itself holds three bytes per pixel, so `out` is at least as large as its source. The real peak is probably higher, because `out` grows without a `reserve`, and a vector that reallocates keeps the old and the new block alive while it copies.

Nothing in the format requires this. The headers depend only on the dimensions, the bit depth, the palette size and `row_bytes`, and all of these are known before the first pixel is converted. No later step goes back to fill in a size. The rows are also produced in exactly the order in which they appear in the file, with `y` counting down from `height - 1`. So the file can be written as it is produced, and one row is the natural unit, because padding is defined per row.

The smallest step would be to call `reserve` on `out` with the final size. That would avoid the repeated reallocation, but the full second copy would remain, and that copy is the actual problem. Another option is to open a stream in each overload and write rows there. That would work, but the file handling, the padding and the final check would then exist twice. The two overloads really differ only in what comes before the rows and in how one row becomes bytes.

I therefore replace `save` with a function template, `write_file`, which takes the bytes that come before the pixels, the height, `row_bytes` and a callable that appends one unpadded row. It opens the file, writes the leading bytes and then loops over the rows with a single reused vector. Each overload keeps its own header and palette code and passes a short lambda for its pixel layout. A template parameter is enough here, since both callers are in this file and `std::function` would only add an indirect call per row. A small `write_bytes` helper holds the `reinterpret_cast`, which is now needed in two places.

Padding has to give the same bytes as before. At present each overload remembers `start = out.size()` and resizes to `start + row_bytes`. With a separate row vector that is cleared first, the start is always zero, so `row.resize(row_bytes, 0)` does the same job. Take an RGB picture 5 wide and 2 high, where `row_bytes` is 16. The present code appends 15 colour bytes and one zero for row 1, then the same for row 0, and so adds 32 bytes to `out`. The new code fills `row` with the same 15 bytes and one zero, writes 16 bytes, clears it and repeats this for row 0. The file receives the same 32 bytes in the same order, while the pixel buffer never holds more than 16 of them.

For indexed pictures the palette stays in the leading vector. It is 256 entries of four bytes, so 1024 bytes whatever the dimensions, and streaming it separately would gain nothing. The row lambda copies `image.width` index bytes from the same position in `image.pixels` as the present loop does.

Error handling needs some care, because there are now many writes instead of one. A stream that fails to open or to write stays in a failed state, so the final `file.flush()` check still gives false for a failure at any point. I also test `file` in the loop condition, so a bad path or a full disk ends the work instead of converting rows that cannot be stored. One ordering difference follows: the file is now opened before the rows are converted. If allocating the row buffer throws, a started file is left behind, where previously an allocation failure while building `out` came before the open. With a buffer of a single row I accept that. A write that fails partway could already leave an incomplete file.

Two comments have to change as well. The one at the top says that the whole file is built in a byte vector and that `save` writes it out, and the one on the positive height says that the writers count `y` down. That loop now lives in `write_file`, so both should point there.

A test should pin down the bytes rather than the memory use. I would write small RGB and indexed pictures whose width is not a multiple of 4, with distinct colours or indices in each row, and compare the whole files with fixed expected content. That catches a wrong row order, missing padding or a row buffer that is not cleared. A width of 4 covers the case without padding, and a path in a directory that does not exist should return false for both overloads.

@@ -1,8 +1,9 @@
 /*
- * Turns in-memory pictures into uncompressed BMP files. Both write_bmp overloads build the whole
- * file in a byte vector, headers first, then a palette for indexed pictures, then the pixel rows
- * from bottom to top, and save writes it out. The headers state sizes computed from row_bytes
- * before a pixel is added, so each row must be padded to that same length.
+ * Turns in-memory pictures into uncompressed BMP files. Both write_bmp overloads build only the
+ * headers, and the palette of an indexed picture, in a byte vector. write_file writes that out and
+ * then the pixel rows from bottom to top, holding one converted row at a time. The headers state
+ * sizes computed from row_bytes before a pixel is written, so write_file pads each row to that same
+ * length.
  */
 #include "image.h"
 
@@ -35,7 +36,7 @@
     put32(out, offset);
     put32(out, 40);
     put32(out, width);
-    // A positive height declares bottom-up rows, which is why the writers count y down.
+    // A positive height declares bottom-up rows, which is why write_file counts y down.
     put32(out, height);
     put16(out, 1);
     put16(out, bits);
@@ -47,9 +48,27 @@
     put32(out, 0);
 }
 
-bool save(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+void write_bytes(std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Writes head, which holds everything before the pixels, and then the rows. append_row(row, y)
+// adds the bytes of picture row y, without padding, to row, which is empty at that point.
+template <typename AppendRow>
+bool write_file(const std::string& path, const std::vector<std::uint8_t>& head, int height,
+                std::uint32_t row_bytes, AppendRow append_row) {
     std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    write_bytes(file, head);
+    // One buffer serves all rows, since clear keeps its memory.
+    std::vector<std::uint8_t> row;
+    row.reserve(row_bytes);
+    // After a failed open or write no further row can reach the file, so the loop ends.
+    for (int y = height - 1; y >= 0 && file; --y) {
+        row.clear();
+        append_row(row, y);
+        row.resize(row_bytes, 0);
+        write_bytes(file, row);
+    }
     // Flushing first lets a failed write of buffered bytes show in the result; a failed open gives
     // false too.
     return static_cast<bool>(file.flush());
@@ -63,15 +82,13 @@
     std::uint32_t row_bytes = (image.width * 3 + 3) & ~3u;
     std::vector<std::uint8_t> out;
     bmp_headers(out, image.width, image.height, 24, 0, row_bytes);
-    for (int y = image.height - 1; y >= 0; --y) {
-        std::size_t start = out.size();
+    auto append_row = [&image](std::vector<std::uint8_t>& row, int y) {
         for (int x = 0; x < image.width; ++x) {
             const Rgb& p = image.at(x, y);
-            out.insert(out.end(), {p.b, p.g, p.r});
+            row.insert(row.end(), {p.b, p.g, p.r});
         }
-        out.resize(start + row_bytes, 0);
-    }
-    return save(out, path);
+    };
+    return write_file(path, out, image.height, row_bytes, append_row);
 }
 
 bool write_bmp(const IndexedImage& image, const std::string& path) {
@@ -79,13 +96,11 @@
     std::vector<std::uint8_t> out;
     bmp_headers(out, image.width, image.height, 8, 256 * 4, row_bytes);
     for (const Rgb& c : image.palette) out.insert(out.end(), {c.b, c.g, c.r, 0});
-    for (int y = image.height - 1; y >= 0; --y) {
-        std::size_t start = out.size();
-        const std::uint8_t* row = image.pixels.data() + std::size_t(y) * image.width;
-        out.insert(out.end(), row, row + image.width);
-        out.resize(start + row_bytes, 0);
-    }
-    return save(out, path);
+    auto append_row = [&image](std::vector<std::uint8_t>& row, int y) {
+        const std::uint8_t* indices = image.pixels.data() + std::size_t(y) * image.width;
+        row.insert(row.end(), indices, indices + image.width);
+    };
+    return write_file(path, out, image.height, row_bytes, append_row);
 }
 
 }  // namespace yolka::datagen
